When someone asks why a charge was split the way it was, the code leaves no trace. Nothing records the method used, the basis total, each row's share and amount, or which row took the rounding difference. Worse, rows whose values cancel out to 0 are reported as all being 0, which sends whoever investigates the wrong way. We want that detail available in the application log, off by default, plus a default-on warning when a basis cancels out. The results and the error texts returned to callers must stay as they are.

Spread returns shares, amounts and an error text, and that is all it leaves behind. The intermediate facts that explain a result are the basis total, the amounts as they stood before the rounding difference, the size of that difference and the row that absorbed it. They live in locals and are gone when the function returns. Somebody looking at a surprising assignment has to rework the arithmetic by hand from the rows.

The zero-basis branch has a sharper problem. It tests basis == 0, which is a statement about the sum, yet each of its texts says that every row is 0. With two rows of amount 5 and -5, charge 1000 and ByAmount, the sum is 0 and the present code returns the text claiming that the amounts of all rows are 0. The person reading it then looks for missing amounts, although both rows have one and they merely offset each other.

I leave the text itself alone. Callers display or compare it, and the header describes this failure in the same terms, so rewording it is a separate decision. What I can do here is record the truth beside it. The first pass already visits every row, so it can also count the rows whose basis value is not 0. In the example that count is 2 of 2, and a warning says that the values cancel out. If both amounts really are 0, the count is 0 and only a debug message is written, because the returned text is then accurate.

For the output I use a QLoggingCategory named sales.charges.spread. Qt Core is already in use through QList, QString and QStringLiteral, so this adds no dependency, and a category can be switched on by filter rules without rebuilding. The alternative would be extra fields in TResult, but that type belongs to the header, and callers would carry data they have no use for. I set the default threshold to QtInfoMsg, so the debug detail stays silent until somebody asks for it, while the cancelling warning is visible straight away.

The opening message gives the charge, the digits, the method and the row count. This finally gives the last parameter a use: the charge arrives as an integer in units of 10^-Digits, so a bare 12345 in a log is ambiguous without it. I print the method both as a word and as its number, because any value other than Equal, ByWeight or ByQuantity is treated as by amount, and the raw number reveals a caller passing something unexpected. With no rows, this message shows a row count of 0, which is the whole explanation, so that branch needs nothing more.

The per-row message has to come right after the amount is appended, before the rounding difference is applied. Take the example in the loop's own comment, 10000000 over three rows of equal weight. Each share is 0.33333 and each amount 3333300, so sum is 9999900. The present code adds 100 to the first row and returns 3333400, 3333300 and 3333300 with no hint of why the first differs. With debug on, the log shows three equal amounts, and then a rest of 100 going to row 0 as the largest.

To report that last step I compute the rest and the receiving index once, into named locals, and use them for both the addition and the message. The condition, the index and the value added are the same as now. The message also separates the two ways of choosing a row. A charge of 1 over three equal shares rounds to 0 everywhere, maxRow stays at -1, and the first row takes the 1 because none is the largest. Row numbers in the log are zero-based, matching the lists.

Two details need care. The basis is a long double, which QDebug has no operator for, so it is converted to double for printing only, and the division still uses the full value. For equal shares the total plays no part in the split, so I do not print it there. As for cost, a disabled qCDebug is one check per row and does not format its arguments, which matters because a benchmark also calls Spread.

Tests should pin down that the 5 and -5 case still returns its error with empty lists and now also emits the warning, and that rows which are all 0 emit no warning. With the debug level enabled by a filter rule, the three-row weight case should report a rest of 100 on row 0. The amounts should be identical with the category on and off.

@@ -2,9 +2,13 @@
  * Splits a charge over rows in whole units so that the parts add up to it exactly. One pass totals
  * the chosen basis, a second rounds each row's share and amount and notes the row of largest
  * amount, which then takes the rounding difference. Nothing is kept between calls, and a failure
- * comes back as text beside empty lists.
+ * comes back as text beside empty lists. The log category sales.charges.spread follows the steps
+ * when its debug level is on, and warns by default of a basis that cancels out to 0.
  */
 #include "sales/charges/ItemChargeSpread.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 
 #include <cmath>
 
@@ -20,19 +24,34 @@
     return double((v < 0 ? -std::floor(-v + 0.5L) : std::floor(v + 0.5L)) / scale);
 }
 
+// Debug messages stay off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcSpread, "sales.charges.spread", QtInfoMsg)
+
+// For the log only. As in Spread, a value that is none of the ways counts as by amount.
+const char *methodName(int Method)
+{
+    return Method == Equal ? "equal shares" : Method == ByWeight ? "weight" : Method == ByQuantity ? "quantity" : "amount";
+}
+
 }   // namespace
 
-TResult Spread(int Method, qint64 Charge, double ChargeQty, const QList<TRow> &Rows, int)
+TResult Spread(int Method, qint64 Charge, double ChargeQty, const QList<TRow> &Rows, int Digits)
 {
     TResult r;
     const int n = int(Rows.size());
+    qCDebug(lcSpread).nospace() << "spreading " << Charge << " (units of 10^-" << Digits << ", quantity " << ChargeQty
+                                << ") by " << methodName(Method) << " (method " << Method << ") over " << n << " rows";
     if (n == 0) {
         r.error = QStringLiteral("Изберете редове за разпределяне на доп. разход");
         return r;
     }
     long double basis = 0;
-    for (const TRow &row : Rows)
-        basis += Method == ByWeight ? row.totalWeight : Method == ByQuantity ? row.quantity : row.amount;
+    int nonZero = 0;   // tells rows that are all 0 from rows that cancel out
+    for (const TRow &row : Rows) {
+        const double value = Method == ByWeight ? row.totalWeight : Method == ByQuantity ? row.quantity : row.amount;
+        basis += value;
+        if (value != 0) ++nonZero;
+    }
     // Guards the division by basis below; equal shares divide by the row count instead, already
     // known to be above 0.
     if (Method != Equal && basis == 0) {
@@ -41,8 +60,16 @@
             : Method == ByQuantity
             ? QStringLiteral("Количествата на всички редове са 0: разходът не може да се разпредели по количество.")
             : QStringLiteral("Стойностите на всички редове са 0: разходът не може да се разпредели по стойност.");
+        // The text speaks of rows that are all 0, which is not so when they cancel out.
+        if (nonZero > 0)
+            qCWarning(lcSpread).nospace() << "nothing spread by " << methodName(Method) << ": " << nonZero << " of " << n
+                                          << " rows are not 0 but cancel out to a total of 0";
+        else
+            qCDebug(lcSpread).nospace() << "nothing spread by " << methodName(Method) << ": all " << n << " rows are 0";
         return r;
     }
+    if (Method != Equal)
+        qCDebug(lcSpread) << "basis total" << double(basis) << "from" << nonZero << "rows that are not 0";
     qint64 sum = 0, max = 0;
     int maxRow = -1;
     for (int i = 0; i < n; ++i) {
@@ -60,6 +87,7 @@
         const qint64 amount = qint64(exact < 0 ? -std::floor(-exact + 0.5L) : std::floor(exact + 0.5L));
         r.shares << share;
         r.amounts << amount;
+        qCDebug(lcSpread) << "row" << i << "share" << share << "amount before the rest" << amount;
         // Charge 1 over three equal shares rounds to 0 each; no row beats the starting 0, so the
         // first takes the 1.
         if ((amount > max && Charge >= 0) || (amount < max && Charge < 0)) {
@@ -69,7 +97,13 @@
         sum += amount;
     }
     // The rest of the rounding: the largest row, else the first.
-    if (Charge != sum) r.amounts[maxRow < 0 ? 0 : maxRow] += Charge - sum;
+    const qint64 rest = Charge - sum;
+    if (rest != 0) {
+        const int restRow = maxRow < 0 ? 0 : maxRow;
+        r.amounts[restRow] += rest;
+        qCDebug(lcSpread) << "rest" << rest << "goes to row" << restRow
+                          << (maxRow < 0 ? "(the first, as none is the largest)" : "(the largest)");
+    }
     return r;
 }
 
